availableFonts and availableFontFamilies each walk the whole font catalogue with the same code and differ only in which name they take from an entry. Keep that collecting of distinct, sorted names in one place, so the two lists cannot drift apart. Their results must stay unchanged.

Both availableFonts and availableFontFamilies declare a std::set<std::string>, loop over FontCatalogue::shared().entries(), insert one string per entry, and pass the set to stringsOf. The only real difference is the field: postScriptName in one, family in the other. stringsOf does only the second half of the job, turning a finished set into an array, so each caller has to repeat the first half. The remark that several entries with one name give a single string also stands in availableFonts only, although it holds for families just as well.

I want the helper to do the whole job and take the field as its argument. Both fields are plain std::string members of FontEntry, so a pointer to member, std::string FontEntry::*, expresses the choice exactly. A callback would also work, but it would put a lambda into each method just to read one field. Adding a second helper that fills the set and keeping stringsOf beside it would leave two small functions that are always used together. Since the new helper no longer receives a set, I rename it to distinctTexts, and its comment has to describe the collecting, the order and the merging of duplicates.

The results do not change, because the container, its byte-wise order and the conversion through NSString::ofUTF8 all stay. Take two entries with the PostScript names "DejaVuSans-Bold" and "DejaVuSans", both of the family "DejaVu Sans". Today availableFonts gives "DejaVuSans", "DejaVuSans-Bold", and availableFontFamilies gives the single string "DejaVu Sans". With the shared helper the set receives the same strings, so both arrays come out the same. An empty catalogue still gives an empty array, not null.

The font palette fills its family list from availableFontFamilies, so order and uniqueness matter there. Existing tests check that both lists contain known names. A useful further check is that a family with several faces occurs once in availableFontFamilies, while its faces each have their own place in availableFonts.

@@ -65,9 +65,12 @@
     return variant ? NSFont::fontWithVariant_size(variant, font->pointSize()) : font;
 }
 
-// The set is sorted by byte-wise string order and holds no duplicates, so the array comes out in
-// that order.
-NSArray* stringsOf(const std::set<std::string>& texts) {
+// What the catalogue's entries have in that field, each text once: several entries with one text
+// give a single string. The set sorts by byte-wise string order, so the array comes out in that
+// order.
+NSArray* distinctTexts(std::string FontEntry::*field) {
+    std::set<std::string> texts;
+    for (const FontEntry* entry : FontCatalogue::shared().entries()) texts.insert(entry->*field);
     auto* strings = NSMutableArray::arrayWithCapacity(static_cast<NSUInteger>(texts.size()));
     for (const std::string& text : texts) strings->addObject(NSString::ofUTF8(text));
     return strings;
@@ -159,16 +162,11 @@
 // MARK: What there is
 
 NSArray* NSFontManager::availableFonts() {
-    std::set<std::string> names;
-    // Several catalogue entries with one PostScript name give a single string.
-    for (const FontEntry* entry : FontCatalogue::shared().entries()) names.insert(entry->postScriptName);
-    return stringsOf(names);
+    return distinctTexts(&FontEntry::postScriptName);
 }
 
 NSArray* NSFontManager::availableFontFamilies() {
-    std::set<std::string> families;
-    for (const FontEntry* entry : FontCatalogue::shared().entries()) families.insert(entry->family);
-    return stringsOf(families);
+    return distinctTexts(&FontEntry::family);
 }
 
 NSArray* NSFontManager::availableMembersOfFontFamily(NSString* family) {
